The test that holds the README's option table against what UCI and xboard announce can pass, or hang, when the two disagree. A table row without its closing bar never finishes parsing, a row with too few cells is read out of bounds, and a repeated row silently replaces the earlier one. An option announced twice can hide a missing one, an option line that cannot be parsed is ignored, and an xboard option may omit its documented range. The manual page check passes if no table is found. Each of these should fail clearly, except the missing closing bar, which should parse normally.

This test exists so that a user can trust the README's option table, so its worst fault is to stay green, or never finish, while the table and the program differ. Reading the present code with that in mind, I find weaknesses in two stages: how the README is turned into rows, and how the announced options are matched against those rows.

The first problem is the cell loop in `readmeOptions`. It takes `line.find('|', at)` and then sets `at = bar + 1`. When no further bar exists, `bar` is `std::string::npos`, and adding one wraps `at` to 0. The loop condition `at < line.size()` still holds, the search from 0 finds the leading bar, an empty cell is pushed, and `at` becomes 1 again. The line is then parsed from its start forever, and `cells` grows until memory runs out.

Take the line `| Hash | | spin | 16 | 1 to 64`, which Markdown renders as a normal row. The present loop reads the five cells correctly and then starts over. The same happens when the closing bar is there but a space or a carriage return follows it, because `at` is then still below `line.size()` and there is no bar left to find. A README checked out with CRLF line endings is enough to hang the test.

The new `rowCells` first finds where the line really ends, ignoring trailing spaces and a carriage return, and cuts each cell at the next bar or at that end, whichever comes first. For the line above, the last cell runs to `end`, `at` becomes `end + 1`, and the loop stops with `Hash`, an empty cell, `spin`, `16` and `1 to 64`. With a closing bar, `at` lands exactly on `end` and no extra cell appears. I accept the missing bar rather than reject it, since the row's meaning is unambiguous.

The second problem follows directly: `cells[0]` to `cells[4]` are read without looking at `cells.size()`. A row such as `| Ponder | | check | false |` has four cells, so `cells[4]` is undefined behaviour rather than a test failure. The new code asks for at least five cells. I do not ask for exactly five, because the header is recognised only by its first two columns, and the table may well have a further column that the test has never cared about.

The third problem is the assignment `rows[...] = row`, which lets a later row with the same key replace the earlier one. If the README has a stale `Hash` row followed by a correct one, the stale one is never compared with anything, although a reader sees both. With `emplace` the first row stays and the repeat is recorded. A row with neither name is recorded as well, since the empty key cannot stand for any option.

I considered calling `ADD_FAILURE` inside the reader for these lines. That would make the reader hard to test, because a test of a bad table would itself fail. So the reader returns a `ReadmeTable` with the rows and the `rejected` lines, and the comparison test expects `rejected` to be empty. On a failure, gtest prints the offending lines themselves. For the same reason the reading now works on any `std::istream`, and `readmeOptions` only opens the file.

In the comparison, both loops skip every line that their regular expression does not match. That is right for an `id` line but wrong for an option line of unexpected form. The xboard expression wants a name without spaces, so a line like `feature option="Move Overhead -spin 100 0 5000"` is passed over today. If the README has no such xboard name, nothing fails. The new loops skip by prefix, `option name ` or `feature option=`, and then assert that the line matches, so an announcement that cannot be read is shown in the failure.

The final counts have a subtler hole. The comment says that equal counts mean that no row is left unannounced, but this holds only if no option is announced twice. Suppose the README names `Hash` and `Threads`, and UCI announces `Hash` twice and `Threads` not at all. Both announced lines find a row, `uciCount` is 2, `withUci` is 2, and the test passes.

Comparing the names closes that hole and gives a better message, since the failure lists the names on both sides instead of two numbers. I use `std::multiset` rather than `std::set` on purpose. Two README rows that share one xboard name make the present counts differ, and a plain set would collapse them and lose that check. With multisets, a repeat on either side still shows, and in the example `{Hash, Hash}` is compared with `{Hash, Threads}` and fails.

The xboard range is compared only inside `if (m[4].matched)`. The expression makes the two numbers optional, so `feature option="MoveOverhead -spin 100"` matches, its default is compared, and its range is not, whatever the README says. The UCI loop already treats a missing range as an empty string and compares it. Doing the same for xboard means that an option without a range needs a README row without one. The `(xboard: ...)` note is still accepted for ranges that differ, and an empty range cannot match such a note by accident, because the searched text would be `(xboard: )`.

The manual page test loops directly over `readmeOptions()`. The comment in that function says that the tests assert against an empty map, but this test does not. If the README cannot be opened or the table's header changes, the loop body never runs and the test passes without looking for a single name. Asserting that the rows are not empty, as the comparison test does, makes the comment true.

The program should not need to change for any of this. The option table in the engine declares each setting once, so a repeated announcement is not expected. Spin options carry a minimum and maximum there, so xboard's lines probably all have their ranges already. `std::find_if` is also used without `<algorithm>`, and since `rowCells` needs `std::min` I include that header together with `<set>`.

Two small tests should pin down the reader, because the real README exercises only well-formed rows. One gives the same row with a closing bar, without it, with a space after it and with a carriage return after it, and expects the same five cells each time. The other feeds a short table with a four-cell row, a nameless row and a repeated `Hash`, and expects exactly those three lines in `rejected`. It also expects the first `Hash` row's default of `16` to survive, the row after the blank line to be left out, and an xboard name used by two rows to be counted twice.

@@ -3,10 +3,12 @@
 // leniently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,12 +35,29 @@
   return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
-// The rows of the README's option table, by UCI name (or xboard name where UCI has none).
-std::map<std::string, ReadmeRow> readmeOptions() {
-  // If the file cannot be opened, the first getline fails and the map comes back empty, which the
-  // tests assert against.
-  std::ifstream readme(VARNU_SOURCE_DIR "/README.md");
+// The README's option table: its rows by UCI name (or xboard name where UCI has none), and the
+// lines that could not become a row of their own.
+struct ReadmeTable {
   std::map<std::string, ReadmeRow> rows;
+  std::vector<std::string> rejected;
+};
+
+// The cells of a table line, which starts with a bar: "| a | b |" gives "a" and "b". The closing
+// bar may be missing, and spaces or a carriage return may follow it.
+std::vector<std::string> rowCells(const std::string& line) {
+  const size_t end = line.find_last_not_of(" \r") + 1;
+  std::vector<std::string> cells;
+  for (size_t at = 1; at < end;) {
+    const size_t bar = std::min(line.find('|', at), end);
+    cells.push_back(trimmed(line.substr(at, bar - at)));
+    at = bar + 1;
+  }
+  return cells;
+}
+
+// Finds the option table in the README's text and reads it.
+ReadmeTable readOptionTable(std::istream& readme) {
+  ReadmeTable table;
   std::string line;
   bool inTable = false;
   while (std::getline(readme, line)) {
@@ -51,19 +70,34 @@
     if (!inTable) continue;
     // The table ends at the first blank line or line that does not start with '|'.
     if (line.empty() || line[0] != '|') break;
-    std::vector<std::string> cells;
-    // Parsing starts after the leading bar, and each cell runs up to the next bar. For "| a | b |"
-    // this gives "a" and "b", and after the last bar the position reaches the end.
-    for (size_t at = 1; at < line.size();) {
-      const size_t bar = line.find('|', at);
-      cells.push_back(trimmed(line.substr(at, bar - at)));
-      at = bar + 1;
+    const std::vector<std::string> cells = rowCells(line);
+    if (cells.size() < 5) {
+      table.rejected.push_back(line);
+      continue;
     }
     const ReadmeRow row{cells[0], cells[1], cells[2], cells[3], cells[4]};
-    // A later row with the same key replaces the earlier one.
-    rows[row.uci.empty() ? row.xboard : row.uci] = row;
-  }
-  return rows;
+    // A row with neither name, or with the key of an earlier row, is rejected; the earlier row
+    // stays.
+    const std::string& key = row.uci.empty() ? row.xboard : row.uci;
+    if (key.empty() || !table.rows.emplace(key, row).second) table.rejected.push_back(line);
+  }
+  return table;
+}
+
+// The table of the README itself. If the file cannot be opened, the first getline fails and the
+// table comes back without rows, which the tests assert against.
+ReadmeTable readmeOptions() {
+  std::ifstream readme(VARNU_SOURCE_DIR "/README.md");
+  return readOptionTable(readme);
+}
+
+// The names in one of the table's two name columns; a name that two rows share is there twice.
+std::multiset<std::string> namesIn(const ReadmeTable& table, std::string ReadmeRow::*column) {
+  std::multiset<std::string> names;
+  for (const auto& [key, row] : table.rows) {
+    if (!(row.*column).empty()) names.insert(row.*column);
+  }
+  return names;
 }
 
 // The README's words for a range; the number of threads goes up to the processors.
@@ -75,25 +109,63 @@
   return min + " to " + max;
 }
 
+TEST(OptionTable, AReadmeRowEndsWithOrWithoutABar) {
+  const std::vector<std::string> cells{"Hash", "", "spin", "16", "1 to 64"};
+  for (const char* line :
+       {"| `Hash` | | spin | 16 | 1 to 64 |", "| `Hash` | | spin | 16 | 1 to 64",
+        "| `Hash` | | spin | 16 | 1 to 64 | ", "| `Hash` | | spin | 16 | 1 to 64 |\r"}) {
+    EXPECT_EQ(rowCells(line), cells) << line;
+  }
+}
+
+// A line with too few cells, without a name or with an earlier row's name is rejected, and the
+// blank line ends the table.
+TEST(OptionTable, ReadmeLinesWithoutARowOfTheirOwnAreRejected) {
+  std::istringstream text(
+      "| UCI name | xboard name | Type | Default | Range |\n"
+      "|---|---|---|---|---|\n"
+      "| Hash | Memory | spin | 16 | 1 to 64 |\n"
+      "| Ponder | | check | false |\n"
+      "| | | check | true | |\n"
+      "| Hash | | spin | 32 | 1 to 64 |\n"
+      "| | Log | string | (empty) | |\n"
+      "| Table | Memory | spin | 16 | 1 to 64 |\n"
+      "\n"
+      "| After | | check | true | |\n");
+  const ReadmeTable table = readOptionTable(text);
+  const std::vector<std::string> rejected{"| Ponder | | check | false |",
+                                          "| | | check | true | |",
+                                          "| Hash | | spin | 32 | 1 to 64 |"};
+  EXPECT_EQ(table.rejected, rejected);
+  EXPECT_EQ(table.rows.size(), 3u);
+  ASSERT_EQ(table.rows.count("Hash"), 1u);
+  EXPECT_EQ(table.rows.at("Hash").defaultValue, "16");
+  EXPECT_EQ(namesIn(table, &ReadmeRow::uci).size(), 2u);
+  EXPECT_EQ(namesIn(table, &ReadmeRow::xboard).count("Memory"), 2u);
+}
+
 TEST(OptionTable, TheReadmeTableIsWhatBothProtocolsAnnounce) {
-  auto readme = readmeOptions();
-  ASSERT_FALSE(readme.empty());
+  const ReadmeTable readme = readmeOptions();
+  ASSERT_FALSE(readme.rows.empty());
+  EXPECT_EQ(readme.rejected, std::vector<std::string>{});
   Output out;
   Engine engine(out);
   UciFrontEnd uci(engine, out);
   uci.execute("uci");
   std::istringstream uciLines(out.captured());
-  // The name is matched lazily up to " type ", and a default or min/max pair is optional. Other
-  // lines, such as "id" lines, fail the match and are skipped.
+  // The name is matched lazily up to " type ", and a default or min/max pair is optional.
   const std::regex uciOption(
       "option name (.+?) type (\\w+)(?: default (.*?))?(?: min (\\d+) max (\\d+))?");
-  size_t uciCount = 0;
+  std::multiset<std::string> uciNames;
   for (std::string line; std::getline(uciLines, line);) {
+    // Other lines, such as "id" lines, are skipped, but an option's line must match.
+    if (line.rfind("option name ", 0) != 0) continue;
     std::smatch m;
-    if (!std::regex_match(line, m, uciOption)) continue;
-    ++uciCount;
-    ASSERT_TRUE(readme.count(m[1])) << line;
-    const ReadmeRow& row = readme[m[1]];
+    ASSERT_TRUE(std::regex_match(line, m, uciOption)) << line;
+    uciNames.insert(m.str(1));
+    const auto found = readme.rows.find(m.str(1));
+    ASSERT_NE(found, readme.rows.end()) << line;
+    const ReadmeRow& row = found->second;
     EXPECT_EQ(row.type, m[2]) << line;
     // UCI announces an empty default as "<empty>", while the README writes "(empty)".
     const std::string value = m[3] == "<empty>" ? "(empty)" : std::string(m[3]);
@@ -112,36 +184,32 @@
   // Matches feature option="Name -type default min max", where the name holds no spaces and the
   // default may be empty.
   const std::regex xboardOption("feature option=\"(\\S+) -(\\w+) ?(\\S*)(?: (\\d+) (\\d+))?\"");
-  size_t xboardCount = 0;
+  std::multiset<std::string> xboardNames;
   for (std::string line; std::getline(xboardLines, line);) {
+    // The other features are skipped, but an option's line must match.
+    if (line.rfind("feature option=", 0) != 0) continue;
     std::smatch m;
-    if (!std::regex_match(line, m, xboardOption)) continue;
-    ++xboardCount;
-    const auto row = std::find_if(readme.begin(), readme.end(),
+    ASSERT_TRUE(std::regex_match(line, m, xboardOption)) << line;
+    xboardNames.insert(m.str(1));
+    const auto row = std::find_if(readme.rows.begin(), readme.rows.end(),
                                   [&](const auto& r) { return r.second.xboard == m[1]; });
-    ASSERT_NE(row, readme.end()) << line;
+    ASSERT_NE(row, readme.rows.end()) << line;
     std::string value = m[3].str().empty() ? "(empty)" : std::string(m[3]);
     // Check options announce 1 or 0, while the README says true or false.
     if (m[2] == "check") value = value == "1" ? "true" : "false";
     EXPECT_EQ(row->second.defaultValue, value) << line;
-    if (m[4].matched) {
-      const std::string range = rangeText(m[1], m[4], m[5]);
-      const std::string& readmeRange = row->second.range;
-      // An xboard range either equals the README's range or appears in its "(xboard: ...)" note.
-      EXPECT_TRUE(readmeRange == range ||
-                  readmeRange.find("(xboard: " + range + ")") != std::string::npos)
-          << line;
-    }
-  }
-  // Every announced option has already matched a row, so equal counts also mean that no row is
-  // left unannounced.
-  size_t withUci = 0, withXboard = 0;
-  for (const auto& [name, row] : readme) {
-    withUci += !row.uci.empty();
-    withXboard += !row.xboard.empty();
-  }
-  EXPECT_EQ(uciCount, withUci);
-  EXPECT_EQ(xboardCount, withXboard);
+    // An option announced without a range needs a row without one.
+    const std::string range = m[4].matched ? rangeText(m[1], m[4], m[5]) : "";
+    const std::string& readmeRange = row->second.range;
+    // An xboard range either equals the README's range or appears in its "(xboard: ...)" note.
+    EXPECT_TRUE(readmeRange == range ||
+                readmeRange.find("(xboard: " + range + ")") != std::string::npos)
+        << line;
+  }
+  // The names are compared with their repeats: counts alone would let an option announced twice
+  // stand in for one that is not announced.
+  EXPECT_EQ(uciNames, namesIn(readme, &ReadmeRow::uci));
+  EXPECT_EQ(xboardNames, namesIn(readme, &ReadmeRow::xboard));
 }
 
 // The installed manual page names every option in both protocols, as the README's table does.
@@ -149,7 +217,9 @@
   std::ifstream manual(VARNU_SOURCE_DIR "/packaging/varnu.6");
   const std::string page{std::istreambuf_iterator<char>(manual), {}};
   ASSERT_FALSE(page.empty());
-  for (const auto& [name, row] : readmeOptions()) {
+  const ReadmeTable readme = readmeOptions();
+  ASSERT_FALSE(readme.rows.empty());
+  for (const auto& [name, row] : readme.rows) {
     // This name shadows the outer binding. An empty name means the protocol has none, so it is
     // skipped.
     for (const std::string& name : {row.uci, row.xboard}) {
